The tests of alert text composition are clumsy to read. Each one sets up an e-mail rule only to carry a string, has it overwritten in place, and then compares the overwritten field, so the input text and the expected text stand apart. The simulation test even needs a second rule to keep its input intact. Please make these tests state input and result together, without the repeated setup, and keep the existing checks and expected texts. The plain-text case should also confirm that a text without placeholders comes out unchanged, because today it looks only at the reads.

The composition tests share one sequence. They declare a `CEmail` named `mail`, assign `mail.text`, pass the object to `ComposeAlertText`, and compare `mail.text` with the expected string. No other field of the rule is set or looked at in these places, so the rule is only a container for a string. The repetition comes from the signature: `ComposeAlertText` takes a `CEmail&` and writes its result back into the same object, so each test has to supply a variable for it.

This costs more than a few extra lines. Since `mail.text` is first the input and then the output, a reader has to track which of the two it holds at each point. In `simulationAndNoConnection` the same text is needed twice, once without a connection and once in simulation. The test therefore keeps `mail` as the pristine input and composes into `copy` first. In the two-channel test, `mail` is reused by assigning "plain text" over the previous result.

I want a member of `Rig` that takes the text and returns the composed text. `Rig` already owns `app`, and it already has small helpers of this kind: the one just above `Add` returns the subjects it has collected. The new member, `Compose`, creates a fresh `CEmail`, sets its text, calls `ComposeAlertText` and returns the text. A free function would need the application passed in at each call. Changing `ComposeAlertText` itself to return a string would touch the program's interface for the sake of its tests, which is the wrong direction.

Two examples show that the results hold. In the two-channel test, "[ALARM] [LEVEL]" becomes "no alarm 1- 2X " in `mail.text` today, and `rig.Compose("[ALARM] [LEVEL]")` returns that same string, because the same call runs on a rule with the same text. In the simulation test, "[SENSOR1] [ALARM] [SOCKETS9-16] [LEVEL]" stays as written before the connection and becomes "--- --- --- ---" afterwards. With the helper, both comparisons start from one constant `text`, so the second rule is no longer needed and neither call can alter the input of the other.

The order of the accesses matters, because several of these tests look at the model's log afterwards. `QCOMPARE` evaluates its first argument once, so composing inside the macro performs the device reads once, and it does so before the following statement inspects `rig.Reads()` or `rig.model.Log()`. In the two-channel test, `rig.model.ClearLog()` has to stay ahead of the plain-text composition; otherwise the reads of the alarm and level parameters would still be in the log when the test expects it to be empty. The helper itself must not clear the log, since that decision belongs to the test.

The longest case, with sensors, sockets and level in one text, is better served by a named result than by a call nested in `QCOMPARE`. Both its input and its expected string span several source lines, and nesting them would make the statement hard to scan. I keep the result in `alertText` and leave the expected string untouched. The comment about `[SENSOR9]` and the repeated `[SENSOR1]` moves directly above the call, where it explains the input.

The plain-text composition currently discards its outcome: the test only verifies that nothing is read. Once the composed text is a return value, ignoring it would look like an oversight, so I compare it with "plain text". This follows from what `ComposeAlertText` is declared to do, namely to fill placeholders, and this text has none. It pins down one more property, that composition leaves ordinary text alone, while the existing check for an empty read list stays.

A fresh rule per call means that runtime fields cannot carry over from one composition to the next; these tests do not rely on such a carry-over, as they touch only the text. When a comparison fails, Qt Test will now print the `Compose` expression or `alertText` instead of `mail.text`, which makes the failing input easier to recognise. The test for a failed socket read keeps its expected "Reef 25.3 [SOCKETS1-8] [LEVEL]" and its check that parameter 1070 is not read. No header or production file has to change.

@@ -89,6 +89,15 @@
             subjects << args.at(0).toString();
         return subjects;
     }
+    // The text of an alert as it would be sent: the given text with its placeholders filled. The
+    // model's log is left alone, so a test can look at the reads this causes.
+    QString Compose(const QString& text)
+    {
+        CEmail rule;
+        rule.text = text;
+        app.EmailAlerts().ComposeAlertText(rule);
+        return rule.text;
+    }
     void Add(const QString& subject, int type, int minutes)
     {
         CEmail r;
@@ -127,13 +136,12 @@
         c.SetValue(1188, 0x0009 | (1 << 8) | (1 << 23));
         // In the three-channel model, bits 0 and 10 come out as level channels 1 and 3 marked X.
         c.SetValue(1070, 0x1 | (1 << 10));
-        CEmail mail;
-        mail.text = "[SENSOR1]|[SENSOR2]|[SENSOR3]|[SENSOR1]|[ALARM]|[SOCKETS1-8]|[SOCKETS9-16]|"
-                    "[SOCKETS17-24]|[LEVEL]|[SENSOR9]";
         // [SENSOR9] names no input and stays as written; [SENSOR1] appears twice, yet its name is
         // read only once.
-        rig.app.EmailAlerts().ComposeAlertText(mail);
-        QCOMPARE(mail.text, QStringLiteral("Reef 25.3|---|pH tank|Reef 25.3|ALARM|1X 2- 3- 4X 5- 6- 7- 8- |"
+        const QString alertText =
+            rig.Compose("[SENSOR1]|[SENSOR2]|[SENSOR3]|[SENSOR1]|[ALARM]|[SOCKETS1-8]|[SOCKETS9-16]|"
+                        "[SOCKETS17-24]|[LEVEL]|[SENSOR9]");
+        QCOMPARE(alertText, QStringLiteral("Reef 25.3|---|pH tank|Reef 25.3|ALARM|1X 2- 3- 4X 5- 6- 7- 8- |"
                                            "9X 10- 11- 12- 13- 14- 15- 16- |"
                                            "17- 18- 19- 20- 21- 22- 23- 24X |1X 2- 3X |[SENSOR9]"));
         // Input 2 has no sensor: not read. Alarm, sockets and level: once each.
@@ -150,14 +158,10 @@
         // With only two channels, only bit 1 shows, as channel 2 marked X. Parameter 1090 is left
         // at its default, and the text shows "no alarm".
         rig.model.Controller().SetValue(1070, 0x2 | (1 << 10));
-        CEmail mail;
-        mail.text = "[ALARM] [LEVEL]";
-        rig.app.EmailAlerts().ComposeAlertText(mail);
-        QCOMPARE(mail.text, QStringLiteral("no alarm 1- 2X "));
+        QCOMPARE(rig.Compose("[ALARM] [LEVEL]"), QStringLiteral("no alarm 1- 2X "));
         // Only what the text asks for is read.
-        mail.text = "plain text";
         rig.model.ClearLog();
-        rig.app.EmailAlerts().ComposeAlertText(mail);
+        QCOMPARE(rig.Compose("plain text"), QStringLiteral("plain text"));
         QVERIFY(rig.Reads().isEmpty());
     }
 
@@ -175,26 +179,19 @@
                 rig.model.SetFaults(f);
             }
         };
-        CEmail mail;
-        mail.text = "[SENSOR1] [SOCKETS1-8] [LEVEL]";
-        rig.app.EmailAlerts().ComposeAlertText(mail);
-        QCOMPARE(mail.text, QStringLiteral("Reef 25.3 [SOCKETS1-8] [LEVEL]"));
+        QCOMPARE(rig.Compose("[SENSOR1] [SOCKETS1-8] [LEVEL]"), QStringLiteral("Reef 25.3 [SOCKETS1-8] [LEVEL]"));
         QVERIFY(!rig.Reads().contains(1070));
     }
 
     void simulationAndNoConnection()
     {
         Rig rig;
-        CEmail mail;
-        mail.text = "[SENSOR1] [ALARM] [SOCKETS9-16] [LEVEL]";
-        CEmail copy = mail;
-        rig.app.EmailAlerts().ComposeAlertText(copy);  // not connected: unchanged
-        QCOMPARE(copy.text, mail.text);
+        const QString text = "[SENSOR1] [ALARM] [SOCKETS9-16] [LEVEL]";
+        QCOMPARE(rig.Compose(text), text);  // not connected: unchanged
         QVERIFY(rig.app.ToggleSimulation());
         QVERIFY(rig.Connect());
-        rig.app.EmailAlerts().ComposeAlertText(mail);
         // In simulation, every placeholder becomes "---" without any access to the device.
-        QCOMPARE(mail.text, QStringLiteral("--- --- --- ---"));
+        QCOMPARE(rig.Compose(text), QStringLiteral("--- --- --- ---"));
         QVERIFY(rig.model.Log().isEmpty());
     }
 
